The reliability tests check what a run that ended badly leaves behind, but they stop there. They do not try the next conversion in the same folder, which is what an operator does next. Extend them so that, after a run stopped by a signal, a full disk, an unusable run log, a closed descriptor, the move limit, a block structure case or an unreadable input, another run gives the same program and run log as in an empty folder. Also cover a run killed outright with SIGKILL, and a failed save through a symlink whose target does not exist.

The tests in this suite look at the folder right after the bad run and then end. `SignalDuringSave`, for example, confirms that `out.txt` still holds `kOldProgram`, or that it is absent when there was no older file. That is the right check for the moment after the failure. It says nothing about whether the folder can still be used, and an operator finds that out one command later.

The leftovers that could matter are concrete. The earlier run leaves a run log, which may be longer than the next one or may belong to another run. There may be an old program at the output name, and a temporary file may remain next to it. If any of these affected the next conversion, for instance through a tail of old log text or a name clash, the present checks would still pass.

So I want one shared check that runs dxfcut again in the used folder and compares the result with the same command in a new `ScratchDir`. I call it `ExpectAsInAFreshFolder`, and it takes a small `NextRun` record with the drawing, its name, the arguments and the names of the output and the log. The reference comes from the program itself, so I need no hand-written copy of the run log for each set of arguments. It also means that the check does not depend on the exact wording of the log.

A comparison of two runs has one weakness: if both are wrong in the same way, they agree. I therefore require the run in the fresh folder to exit with status 0 and to write at least one move line before its bytes serve as the expected result. Where the exact program is known, as in the symlink test, I also compare the target with `kTwoLinesGcode`.

The program and the run log are compared with `==`, and a failure prints only the two sizes. The drawing in the file-size test yields a program of many lines, and a gtest string comparison would print both texts in full if they differed. The sizes are enough to tell a tail left by an earlier run from a program that was cut short.

The helper also checks the files in the folder. Each name present after the next run must either have been there before it or also appear in the fresh folder. A new temporary file breaks that rule, because its random name is in neither list. A stale temporary that was already there is allowed, and so is a version of dxfcut that tidies it away. I do not want to demand one or the other, since nothing in these tests settles it.

The stale temporary matters for SIGKILL. The table of signals covers those that dxfcut can handle, and its comment says that the handler removes the temporary. No handler can run on SIGKILL, so here I expect one temporary for `out.txt` to stay, the old program to be untouched, and the next save to succeed in spite of it. This is the closest a test can come to a power cut without special equipment. I run it both with and without an older file.

SIGKILL needs the same timing as the other signals: wait until the temporary appears, then send the signal. I move that code out of `SignalDuringSave` into `RunSignalledDuringSave` instead of copying it. The `DefaultAction` guard stays with the table test, because the action for SIGKILL cannot be changed and an ignored state cannot be inherited for it. The `signalled` flag is still asserted by each caller, so a save that never started is not mistaken for a pass.

Take the case with an older file and SIGTERM. Today the test ends with `out.txt` equal to `kOldProgram`, and a broken second run would go unnoticed. With the new lines, a second run saves `kTwoLines` to the same `out.txt` with the same `log.txt`. If it left old text behind the new program, the byte comparison would fail and report the two sizes. I use the small drawing for this step because saving the big one again would cost time and prove nothing more.

For the file-size limit I convert the same drawing again, `Nested(Zigzag(100, 0), 2, 10)`, this time without the limit. That matches what happens once space has been freed on a disk. The program has to come out whole, where the limited run had to give up.

In the symlink test the failing branch always expects `kOldProgram` in the target, so it can only describe a link whose target exists. I make that expectation depend on `oldTarget` and add a row where the target is missing and the save fails. The target must then still be absent. Afterwards the next run goes through the link in every row, the link has to remain a link, and no temporary may be left in the folder `real`.

For the unusable run log, the obstacle has to go before the next run can prove anything. In the locked case the descriptor is already closed by then, which releases the lock. In the FIFO case I first check that the FIFO is still a FIFO, and then remove it. The next run must write `quon.txt` exactly as in a fresh folder, so the text of the other run may not survive in it. This relies on a run emptying an existing log when it opens it; the comment on `TextFileOut` says that a file is truncated when present, and I expect the run log to behave the same way.

The remaining places need only a small step each. After a refusal by the move limit, I convert `kFourThousand` without any option but `--log` and expect 4000 move lines, so an earlier lowered limit or profile must not stick. After the block cases, a corrected drawing under the same name `in.dxf` must convert, including over a program written earlier. After an unreadable input, I remove whatever stands at the name, put a real drawing there and convert it. A link that loops has to be removed first, because writing through it would fail.

I considered a separate test with its own list of failures followed by a second run. It would have to repeat the setup of every existing case, and a case added to a table later would not get the second run. Putting the step at the end of the existing tests gives it to each row automatically, except the move-limit rows that write a program. The cost is two more short runs per row, which I accept, because only the file-size and move-limit tests convert a drawing larger than `kTwoLines` in this step.

@@ -2,7 +2,8 @@
 // through dxfcut: saves cut off by signals and full disks, symlinked and
 // shared outputs, run logs that block or are in use, closed descriptors,
 // terminals, runaway and broken block structures, long numbers and inputs
-// that are no files.
+// that are no files. After a run that ended badly, the next one in the folder
+// goes as in a fresh folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -183,7 +184,92 @@
   return row.param.name;
 }
 
+// ---- the next run -------------------------------------------------------------
+
+struct NextRun {
+  std::string drawing;
+  std::string input;              // the drawing's name; a file there is overwritten
+  std::vector<std::string> args;  // before the input
+  std::string output;             // where the G-code goes with these args
+  std::string log;                // where the run log goes with these args
+};
+
+// Runs dxfcut in dir, where an earlier run ended badly, and the same command
+// in a fresh folder: nothing the earlier run left may show in the program or
+// in the run log, and no file may appear that a fresh folder does not get.
+void ExpectAsInAFreshFolder(const ScratchDir& dir, const NextRun& next) {
+  SCOPED_TRACE("the next run in the folder");
+  std::vector<std::string> args = next.args;
+  args.push_back(next.input);
+
+  const ScratchDir fresh;
+  WriteBytes(fresh / next.input, next.drawing);
+  const CliRun reference = RunDxfcut(args, fresh.path());
+  ASSERT_EQ(CrashReport(reference), "") << reference.err;
+  ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+  const std::string gcode = ReadFileBytes(fresh / next.output);
+  const std::string log = ReadFileBytes(fresh / next.log);
+  // Two empty programs would be equal as well.
+  ASSERT_GT(MoveLines(gcode), 0u);
+
+  WriteBytes(dir / next.input, next.drawing);
+  const std::vector<std::string> before = dir.Names();
+  const std::vector<std::string> usual = fresh.Names();
+  const CliRun run = RunDxfcut(args, dir.path());
+  ASSERT_EQ(CrashReport(run), "") << run.err;
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // Sizes only: the texts can be long.
+  const std::string savedGcode = ReadFileBytes(dir / next.output);
+  EXPECT_TRUE(savedGcode == gcode) << next.output << " has " << savedGcode.size() << " bytes; in a fresh folder "
+                                   << gcode.size();
+  const std::string savedLog = ReadFileBytes(dir / next.log);
+  EXPECT_TRUE(savedLog == log) << next.log << " has " << savedLog.size() << " bytes; in a fresh folder "
+                               << log.size();
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& name : dir.Names()) {
+    EXPECT_TRUE(holds(before, name) || holds(usual, name)) << "left behind: " << name;
+  }
+}
+
 // ---- point 1: saves that are cut off -----------------------------------------
+
+// Saves a million moves to out.txt in dir and sends the signal once the save
+// is under way; signalled tells whether it ever was.
+CliRun RunSignalledDuringSave(const ScratchDir& dir, int signalNumber, bool& signalled) {
+  WriteBytes(dir / "big.dxf", MillionMoves());
+  signalled = false;
+  RunOptions options;
+  options.whileRunning = [&](pid_t pid) {
+    // The temporary exists from the save's start to its rename.
+    signalled = WaitFor([&] { return TemporariesOf(dir.path(), "out.txt") > 0; }, 20);
+    if (signalled) kill(pid, signalNumber);
+  };
+  return RunDxfcut({"--log", "log.txt", "-o", "out.txt", "big.dxf"}, dir.path(), options);
+}
+
+// No handler runs on SIGKILL, as in a power cut: the temporary stays, but the
+// old file is whole and the next save works beside the stale temporary.
+TEST(KillDuringSave, IsNotInTheWayOfTheNextSave) {
+  for (const bool oldFile : {true, false}) {
+    SCOPED_TRACE(oldFile ? "killed over an old file" : "killed with no old file");
+    const ScratchDir dir;
+    if (oldFile) WriteBytes(dir / "out.txt", kOldProgram);
+    bool signalled = false;
+    const CliRun run = RunSignalledDuringSave(dir, SIGKILL, signalled);
+    ASSERT_TRUE(signalled) << "no temporary file appeared: " << run.err;
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGKILL) << "exit status " << run.exitStatus << "\n" << run.err;
+    EXPECT_EQ(TemporariesOf(dir.path(), "out.txt"), 1u);
+    EXPECT_EQ(PathExists(dir / "out.txt"), oldFile);
+    if (oldFile) {
+      EXPECT_EQ(ReadFileBytes(dir / "out.txt"), kOldProgram);
+    }
+    ExpectAsInAFreshFolder(dir,
+                           {kTwoLines, "in.dxf", {"--log", "log.txt", "-o", "out.txt"}, "out.txt", "log.txt"});
+  }
+}
 
 struct SignalCase {
   const char* name;
@@ -198,17 +284,10 @@
 TEST_P(SignalDuringSave, LeavesNoTemporaryAndTheOldFileAsItWas) {
   const SignalCase& c = GetParam();
   const ScratchDir dir;
-  WriteBytes(dir / "big.dxf", MillionMoves());
   if (c.oldFile) WriteBytes(dir / "out.txt", kOldProgram);
   const DefaultAction defaultAction(c.signal);
   bool signalled = false;
-  RunOptions options;
-  options.whileRunning = [&](pid_t pid) {
-    // The temporary exists from the save's start to its rename.
-    signalled = WaitFor([&] { return TemporariesOf(dir.path(), "out.txt") > 0; }, 20);
-    if (signalled) kill(pid, c.signal);
-  };
-  const CliRun run = RunDxfcut({"--log", "log.txt", "-o", "out.txt", "big.dxf"}, dir.path(), options);
+  const CliRun run = RunSignalledDuringSave(dir, c.signal, signalled);
   ASSERT_TRUE(signalled) << "no temporary file appeared: " << run.err;
   ASSERT_FALSE(run.timedOut);
   // The handler removes the temporary, then ends the run as the signal would.
@@ -219,6 +298,8 @@
   } else {
     EXPECT_FALSE(PathExists(dir / "out.txt"));
   }
+  // A small drawing to the same names: the big one would only take longer.
+  ExpectAsInAFreshFolder(dir, {kTwoLines, "in.dxf", {"--log", "log.txt", "-o", "out.txt"}, "out.txt", "log.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalDuringSave,
@@ -250,6 +331,12 @@
     } else {
       EXPECT_FALSE(PathExists(dir / "out.txt"));
     }
+    // With room on the disk again, the same drawing is saved whole.
+    ExpectAsInAFreshFolder(dir, {Nested(Zigzag(100, 0), 2, 10),
+                                 "in.dxf",
+                                 {"--log", "log.txt", "-o", "out.txt"},
+                                 "out.txt",
+                                 "log.txt"});
   }
 }
 
@@ -279,19 +366,29 @@
   EXPECT_EQ(fs::read_symlink(dir / "link.txt"), "real/prog.txt");
   if (c.failing) {
     EXPECT_TRUE(run.HasErrLine("Can't write file: link.txt")) << run.err;
-    EXPECT_EQ(ReadFileBytes(dir / "real/prog.txt"), kOldProgram);
+    if (c.oldTarget) {
+      EXPECT_EQ(ReadFileBytes(dir / "real/prog.txt"), kOldProgram);
+    } else {
+      EXPECT_FALSE(PathExists(dir / "real/prog.txt"));
+    }
   } else {
     EXPECT_TRUE(run.HasErrLine("link.txt")) << run.err;
     EXPECT_EQ(ReadFileBytes(dir / "real/prog.txt"), kTwoLinesGcode);
   }
   EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>());
   EXPECT_EQ(Temporaries(dir / "real"), std::vector<std::string>());
+  // The next run goes through the link as well.
+  ExpectAsInAFreshFolder(dir, {kTwoLines, "in.dxf", {"--log", "log.txt", "-o", "link.txt"}, "link.txt", "log.txt"});
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(ReadFileBytes(dir / "real/prog.txt"), kTwoLinesGcode);
+  EXPECT_EQ(Temporaries(dir / "real"), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SymlinkOutput,
                          testing::Values(LinkCase{"ReplacesTheTarget", true, false},
                                          LinkCase{"CreatesTheMissingTarget", false, false},
-                                         LinkCase{"FailedSaveLeavesLinkAndTarget", true, true}),
+                                         LinkCase{"FailedSaveLeavesLinkAndTarget", true, true},
+                                         LinkCase{"FailedSaveCreatesNoTarget", false, true}),
                          CaseName<LinkCase>);
 
 // Two runs save different programs to one name at the same time: the last
@@ -386,9 +483,15 @@
   } else {
     EXPECT_EQ(ReadFileBytes(dir / "in.TXT"), kTwoLinesGcode);
   }
-  if (!c.fifo) {
+  if (c.fifo) {
+    EXPECT_TRUE(fs::is_fifo(dir / "quon.txt"));
+    fs::remove(dir / "quon.txt");
+  } else {
     EXPECT_EQ(ReadFileBytes(dir / "quon.txt"), other);
   }
+  // With the FIFO gone or the lock released there is a run log again, and
+  // nothing of the other run's is left in it.
+  ExpectAsInAFreshFolder(dir, {kTwoLines, "in.dxf", {}, "in.TXT", "quon.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnusableRunLog,
@@ -433,6 +536,8 @@
   } else {
     EXPECT_EQ(ReadFileBytes(dir / "line.TXT"), c.gcode);
   }
+  // With every descriptor open again, over the run log just checked.
+  ExpectAsInAFreshFolder(dir, {kTwoLines, "in.dxf", {}, "in.TXT", "quon.txt"});
 }
 
 const std::string kLineLog = ReadFileBytes(TEST_DATA_DIR "/cli/line.quon.txt");
@@ -554,6 +659,9 @@
     EXPECT_EQ(log.find("Save to"), std::string::npos);
     // Both logs say why.
     EXPECT_EQ(CountLines(log, run.ErrLineStartingWith("**ERROR** The program would have ")), 1u) << run.err;
+    // A lowered limit held for that run alone: without options 4000 move lines pass.
+    ExpectAsInAFreshFolder(dir, {kFourThousand, "in.dxf", {"--log", "log.txt"}, "in.TXT", "log.txt"});
+    EXPECT_EQ(MoveLines(ReadFileBytes(dir / "in.TXT")), 4000u);
   }
   EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>());
 }
@@ -617,6 +725,8 @@
     }
   }
   EXPECT_EQ(PathExists(dir / "in.TXT"), c.gcode);
+  // The drawing corrected under its old name, over a program written before if any.
+  ExpectAsInAFreshFolder(dir, {kTwoLines, "in.dxf", {"--log", "log.txt"}, "in.TXT", "log.txt"});
 }
 
 const std::string kNotFound = "**ERROR** Block not found: NOPE";
@@ -822,6 +932,10 @@
     EXPECT_EQ(run.exitStatus, 2) << run.err;
     EXPECT_TRUE(run.HasErrLine("File not found: " + input)) << run.err;
     EXPECT_TRUE(run.HasErrLine("dxfcut: cannot read " + input + ": " + reason)) << run.err;
+    // Once a drawing stands at the name it converts; a link that loops has to go first.
+    fs::remove(dir / input);
+    ExpectAsInAFreshFolder(
+        dir, {kTwoLines, input, {"--log", "log.txt"}, Replaced(input, ".dxf", ".TXT"), "log.txt"});
   }
 }
 
